When something goes wrong in the upload error model's test, the outcome often hides the cause. A mistyped operation in a step is silently treated as a removal, so a row can test something other than what it says. A missing English catalogue ends the header test without showing whether the path was unset or the file failed to load. A wrong tool tip does not show which column or header section it belongs to. Failures should name the bad operation, the catalogue problem and the position. Every check made today must stay.

The most serious weakness is in `feed()`. Its switch knows '+' and '~', and its `default` branch emits `clearedError`, so any other character removes a row. The comment on `Step::op` admits this. A typing mistake in a step is therefore not an error at all: it becomes a valid report with a different meaning, and the row may pass or fail for reasons that have nothing to do with the model.

Take a step `{'_', 2}` written where `{'-', 2}` is meant. At present it emits `clearedError(2)`, and nobody learns of the slip. Take `{'=', 3}` written for `{'+', 3}`. At present it asks for the removal of id 3, and the failure, if one comes, is a difference in announcements or ids that points at the model. With the new check, the second step fails with "unknown op '=' in the step for id 3", and nothing is emitted for it.

I put the check at the top of `feed()`, before `feed->run`, and not in the switch's `default` branch. The closure runs on the feed's thread, and a Qt Test failure belongs on the thread that runs the test. `QFAIL` also expands to a `return`, which inside the closure would leave only the closure. With the check in front, the switch can name '-' explicitly, so each of the three operations has its own case. I prefer `QFAIL` to `qFatal`, because an abort would also take away the results of the remaining rows.

`QFAIL` in a helper has a known limit: it returns from the helper and not from the test function. `sequences()` would go on feeding steps and then probably add a confusing mismatch, or wait in `QTRY_COMPARE` for announcements that cannot come. So the loop asks `QTest::currentTestFailed()` after each step and returns if it is set. The first message then stays the one that explains the row. For rows with valid operations the loop feeds the same steps in the same order as before.

In `headers()`, `QVERIFY(english.load(qEnvironmentVariable("MIVRA_EN_CATALOGUE")))` fails in the same way for two different setups. The printed expression contains the variable's name, but not its value, nor whether it has one. Someone who runs the test by hand with the variable unset sees the same line as someone whose path is wrong. I read the variable once and check it for emptiness first, which covers unset and empty alike. The load is verified after that, with the path in the message. With a value of `/tmp/en.qm` that does not load, the failure now ends in that path. Skipping the test without a catalogue would be another way, but it would loosen a check, so both cases still fail.

The tool tip checks have a smaller problem of the same sort. In both loops a `QCOMPARE` compares two strings and prints them, but not the `column` or `section` at which the loop stood. In `fileNames()` each expected text is the same path, so the printed values give no hint of the column. If column 3 returned an empty tip, the output today would show an empty text against the path and no more.

I collect the tips in a `QStringList` and compare whole lists, as `headers()` already does for `shown`. `QCOMPARE` on lists reports the index at which they differ, and here that index is the column or the section. The alternative, `QVERIFY2` with a hand-built message, would have to repeat the actual and expected values itself. In `headers()` the list has a second benefit: the comparison moves behind `removeTranslator`, which is where the existing comment wants comparisons that may return early. The tips are still read while the translator is installed, so they are the translated texts.

No new test function is needed, since this is the test itself. What has to hold is that the present rows, which should use only the three known operations, pass as before. The new messages are best confirmed by hand: once with a wrong character in a step, once with the variable unset, and once with it set to a path that does not exist. The comment on `op` has to change too, because its statement about the default branch would otherwise be false.

@@ -17,8 +17,8 @@
 // -id removes.
 struct Step
 {
-    // Only '+' and '~' are told apart in feed(); every other character ends in its default branch
-    // and removes, so a mistyped op counts as a removal.
+    // One of '+', '~' and '-'. feed() fails the test on any other character and emits nothing for
+    // it, so a mistyped op cannot pass for a removal.
     char op;
     int id;
     // The default lets {'+', 1} stand for a capacity error, type 26.
@@ -112,6 +112,15 @@
 // has taken it.
 void TestUploadErrorModel::feed(const Step &step)
 {
+    // Checked here and not in the closure, which runs on the feed's thread: a failure belongs on
+    // the test's. QFAIL returns from this function only, so a caller with more steps to feed has to
+    // look at QTest::currentTestFailed().
+    if (step.op != '+' && step.op != '~' && step.op != '-') {
+        const QString unknown = QStringLiteral("unknown op '%1' in the step for id %2")
+                                    .arg(QChar::fromLatin1(step.op))
+                                    .arg(step.id);
+        QFAIL(qPrintable(unknown));
+    }
     // A plain pointer for the closure: with the step copied too, it needs neither this object nor
     // the caller's temporary step.
     ProblemFeed *feed = m_feed.get();
@@ -123,7 +132,7 @@
         case '~':
             emit feed->updatedError(record(step.id, step.type, step.attempts));
             break;
-        default:
+        case '-':
             emit feed->clearedError(step.id);
             break;
         }
@@ -173,8 +182,13 @@
     QFETCH(int, connection);
 
     QSignalSpy updates(m_model.get(), &UploadErrorModel::errors_updated);
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
         feed(step);
+        // A step that feed() refuses has failed the row already; the checks below would only bury
+        // its message under a second one.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The sizes are compared first, with a retry, as announcements are the result of queued calls;
     // the values and their order follow below.
     QTRY_COMPARE(updates.size(), announced.size());
@@ -249,9 +263,15 @@
     m_model->addErrorUpload(record(1, Error::CapacityError, 1, path));
     QCOMPARE(m_model->index(0, UploadErrorModel::PathColumn).data().toString(), path);
     QCOMPARE(m_model->index(0, UploadErrorModel::FileNameColumn).data().toString(), name);
-    // The path is every column's tool tip.
-    for (int column = 0; column < UploadErrorModel::ColumnCount; ++column)
-        QCOMPARE(m_model->index(0, column).data(Qt::ToolTipRole).toString(), path);
+    // The path is every column's tool tip. Compared as lists, so that a failure names the column as
+    // the index at which they differ.
+    QStringList tips;
+    QStringList paths;
+    for (int column = 0; column < UploadErrorModel::ColumnCount; ++column) {
+        tips << m_model->index(0, column).data(Qt::ToolTipRole).toString();
+        paths << path;
+    }
+    QCOMPARE(tips, paths);
 }
 
 void TestUploadErrorModel::columns()
@@ -279,23 +299,29 @@
 {
     QTranslator english;
     // The catalogue's path comes from the environment; unless the test run sets it to a file that
-    // loads, the test ends here.
-    QVERIFY(english.load(qEnvironmentVariable("MIVRA_EN_CATALOGUE")));
+    // loads, the test ends here and says which of the two went wrong.
+    const QString catalogue = qEnvironmentVariable("MIVRA_EN_CATALOGUE");
+    QVERIFY2(!catalogue.isEmpty(), "MIVRA_EN_CATALOGUE is unset or empty");
+    QVERIFY2(english.load(catalogue),
+             qPrintable(QStringLiteral("MIVRA_EN_CATALOGUE names no catalogue that loads: %1")
+                            .arg(catalogue)));
     QCoreApplication::installTranslator(&english);
     QStringList shown;
+    QStringList tips;
     QList<int> alignments;
     for (int section = 0; section < 5; ++section) {
         // The header is translated when it is asked for, so the texts must be collected while the
         // translator is installed.
         shown << m_model->headerData(section, Qt::Horizontal).toString();
-        QCOMPARE(m_model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString(),
-                 shown.last());
+        tips << m_model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
         alignments << m_model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
     }
     // Removed before the lists are compared, because a failing QCOMPARE returns at once. The tests
     // that follow then see untranslated texts again.
     QCoreApplication::removeTranslator(&english);
     QCOMPARE(shown, QStringList({"ID", "Filepath", "Filename", "Attempts", "Error"}));
+    // Each section's tool tip is its text.
+    QCOMPARE(tips, shown);
     const int left = Qt::AlignLeft;
     const int right = Qt::AlignRight;
     QCOMPARE(alignments, QList<int>({left, left, left, right, right}));
